Loading a fitted model does more work per value than it needs to. Reading an int table issues a separate stream read for every int32, and reading a rows block allocates a fresh byte buffer for each non-empty row. Large term tables and leave-one-out blocks pay for this on every load. Int table values should be fetched in bounded blocks, as runs of doubles already are, and a rows block should reuse its buffer. Decoded values and bounds-check messages must stay the same. If the stream ends early inside an int table, the error may name the start of the block being fetched.

The code has two ways of getting values out of the stream. readDoubles sizes its result, then fetches up to ModelFileWriter::kStagingBytes / 8 doubles at a time into a byte buffer and decodes from there. readIntTable checks the whole table against the limit, sizes each of its three rows, and then calls readInt for every single element.

readInt is fine for a lone field, but it is a poor inner loop. Each call runs require again, although the table check has already established that all the values fit, and each call goes through fetch for 4 bytes. That means an istream read, with its sentry and its gcount check, for every int32. The polynomial term table is loaded this way, and it grows with the number of terms.

readRows has a different cost. It calls readVector for each row, and the values then arrive through readDoubles, whose chunk vector is local to the call. So every non-empty row allocates, zero-fills and frees its own byte buffer, besides the row it returns. The kriging, polynomial and RBF models all load leave-one-out blocks through readRows, and those can hold many short rows, where that overhead weighs most.

The loop in readDoubles is already the right one, so I want to generalise it rather than write a second one for ints. I make it a file-local template, fillInPieces, which takes a vector that is already sized, the encoded width of one value, a staging buffer owned by the caller, and two callables, one that fetches bytes and one that converts the bytes of one value. With the width as a parameter, the same loop serves 4-byte ints and 8-byte doubles.

The callables are there because fetch and decode are private members, and the class declaration stays as it is. A lambda that captures this inside a member function may call both, so offset tracking stays in fetch and byte order stays in decode. A staging buffer held as a member would also avoid the repeated allocations, but it would change the class and keep up to half a megabyte alive for as long as the reader exists. A buffer local to one block read is enough.

The staging buffer only ever grows. If it were resized to the exact length of each piece, a short row followed by a long one would zero bytes that are about to be overwritten. Growing it only when it is too small means that rows of equal length pay for one allocation and one zero-fill. The length passed to the fetch therefore has to be computed from the piece and not taken from the buffer's size, because the buffer may be larger than the piece.

Take a table whose count is 1000. The present loop makes 3000 reads of 4 bytes after the count. kStagingBytes is 524288, so one piece can hold 131072 int32, and each row of 4000 bytes fits in a single piece. The new code makes three reads of 4000 bytes and decodes the same 3000 integers in the same order, row by row.

For a rows block, take three rows of 100 doubles. Today each row builds its own 800-byte chunk, which makes three allocations of temporary storage. With the shared buffer, the first row grows it to 800 bytes and the other two reuse it. Each row still needs one read for its count and one for its values, since the position of the next count is known only once the current one has been read. I leave that pattern alone, because reading ahead would mean moving the stream back afterwards.

Since readRows no longer goes through readVector, it has to make the per-row check itself. It must come after the row's count is read and before the row is sized, and it must produce the same text, with the count followed by " doubles". With 20 bytes left after a row count of 3, the present code refuses, because 20 / 8 is 2. The new check divides in the same way and reports the same offset, as the count has been consumed in both cases.

That would be a further copy of the offset and limit comparison, so I put it in one small function, fits. It returns true when offset is not above end and count is at most the bytes left divided by the item size. This is the exact negation of the conditions now written out in readDoubles, readIntTable and readRows. require is the same test with items of one byte, so it can use the function too. Testing offset first still matters, because a limit can be set below the current position and the unsigned subtraction would then wrap.

The step from raw bits to a typed value is repeated as well, once in readInt, once in readDouble and once in the chunk loop. I fold it into fromBits, which copies equally wide bits with memcpy and asserts the widths at compile time. For ints the caller must narrow the 64-bit result of decode to uint32 first, and the static_assert refuses to compile if that is forgotten. Four 0xFF bytes still give -1.

One visible difference remains, in a stream that ends before the file size given to the reader. Suppose a table with count 2 starts at byte 0, the size is given as 28, and the stream really holds 18 bytes. Today the values at bytes 4, 8 and 12 are read, and the failure names byte 16. With block fetches the second row is requested as 8 bytes from byte 12, so the message names byte 12. Runs of doubles already report the start of their chunk, so this brings ints into line, and the comment in fetch should say so.

Empty input needs no special case. A table with count 0 gives three empty rows, and a zero-length row gives an empty vector, because the loop does not run when there is nothing to fill. The staging buffer is not allocated in that case either. A count that does not fit still throws before the vector for it is sized, so bounding the temporary storage does not weaken the existing checks.

A test should read back an int table with negative values and distinct rows, which would catch a wrong stride or swapped rows. It should also use a row longer than 131072 entries, so that the loop crosses a piece boundary. For rows, a block with lengths such as 3, 0, 1 and 5 makes the buffer be reused while larger than needed and then grow. Two failure cases complete it: a row count too large for the limit, with its message compared in full, and the 18-byte stream above, which should name byte 12.

@@ -4,6 +4,8 @@
  * anything is fetched or allocated. seek moves the stream and resets the limit to the file size,
  * and limitTo narrows it. The block readers each read an int32 count with readCount, which rejects
  * negative counts, then check the count against the remaining bytes before sizing any vector.
+ * Their values are fetched in pieces of at most ModelFileWriter::kStagingBytes bytes and decoded
+ * from a staging buffer that lasts for the whole block.
  * Every failure throws ModelFileError naming the value being read and the byte offset.
  */
 #include "rsm/ModelFileReader.h"
@@ -15,6 +17,51 @@
 #include "rsm/ModelFileWriter.h"
 
 namespace Opt::RSM {
+
+namespace {
+
+// Whether count items of itemBytes each lie between offset and end. Testing offset first keeps
+// end - offset from wrapping when the limit was set below the current position.
+bool fits(std::uint64_t count, std::uint64_t itemBytes, std::uint64_t offset, std::uint64_t end)
+{
+    return offset <= end && count <= (end - offset) / itemBytes;
+}
+
+// Reinterprets decoded bits as a value of the same width.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "a value must be as wide as its bits");
+    Value value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills values, already sized and checked against the limit, from encoded values of valueBytes
+// each. fetchBytes(bytes, byteCount) reads the next bytes and convert(bytes) decodes one value.
+// At most kStagingBytes are fetched per pass, so staging stays bounded whatever the count. It only
+// grows, so a caller filling several vectors passes the same buffer each time.
+template <typename Value, typename Fetch, typename Convert>
+void fillInPieces(std::vector<Value>& values, std::size_t valueBytes,
+                  std::vector<unsigned char>& staging, Fetch fetchBytes, Convert convert)
+{
+    const std::size_t perPiece = ModelFileWriter::kStagingBytes / valueBytes;
+    std::size_t done = 0;
+    while (done < values.size()) {
+        const std::size_t take = std::min(values.size() - done, perPiece);
+        const std::size_t byteCount = take * valueBytes;
+        if (staging.size() < byteCount) {
+            staging.resize(byteCount);
+        }
+        fetchBytes(staging.data(), byteCount);
+        for (std::size_t i = 0; i < take; ++i) {
+            values[done + i] = convert(staging.data() + valueBytes * i);
+        }
+        done += take;
+    }
+}
+
+} // namespace
 
 // The offset starts at 0 without moving the stream, and the limit starts at the file size, so the
 // whole file is readable until limitTo narrows it.
@@ -55,12 +102,9 @@
     require(4, what);
     unsigned char bytes[4];
     fetch(bytes, 4);
-    // decode yields the raw 32 bits unsigned; memcpy reinterprets them as two's complement, so
+    // decode yields the raw 32 bits unsigned; fromBits reinterprets them as two's complement, so
     // four 0xFF bytes give -1.
-    const auto bits = static_cast<std::uint32_t>(decode(bytes, 4));
-    std::int32_t value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<std::int32_t>(static_cast<std::uint32_t>(decode(bytes, 4)));
 }
 
 double ModelFileReader::readDouble(const std::string& what)
@@ -68,34 +112,22 @@
     require(8, what);
     unsigned char bytes[8];
     fetch(bytes, 8);
-    const std::uint64_t bits = decode(bytes, 8);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<double>(decode(bytes, 8));
 }
 
 std::vector<double> ModelFileReader::readDoubles(std::uint64_t count, const std::string& what)
 {
     // Dividing the remaining bytes by 8, instead of multiplying count, cannot overflow: with 20
     // bytes left, 2 doubles pass and a count of 3 throws before the vector is allocated.
-    if (offset > end || count > (end - offset) / 8) {
+    if (!fits(count, 8, offset, end)) {
         runOff(std::to_string(count) + " doubles", what);
     }
     std::vector<double> values(static_cast<std::size_t>(count));
-    std::vector<unsigned char> chunk;
-    std::size_t done = 0;
-    while (done < values.size()) {
-        // Fetches at most kStagingBytes / 8 doubles per pass, so the temporary byte buffer stays
-        // bounded whatever the count.
-        const std::size_t take = std::min(values.size() - done, ModelFileWriter::kStagingBytes / 8);
-        chunk.resize(take * 8);
-        fetch(chunk.data(), chunk.size());
-        for (std::size_t i = 0; i < take; ++i) {
-            const std::uint64_t bits = decode(chunk.data() + 8 * i, 8);
-            std::memcpy(&values[done + i], &bits, sizeof bits);
-        }
-        done += take;
-    }
+    std::vector<unsigned char> staging;
+    fillInPieces(
+        values, 8, staging,
+        [this](unsigned char* bytes, std::size_t byteCount) { fetch(bytes, byteCount); },
+        [this](const unsigned char* bytes) { return fromBits<double>(decode(bytes, 8)); });
     return values;
 }
 
@@ -109,15 +141,20 @@
 {
     const std::uint64_t count = readCount(what);
     // Each entry takes 12 bytes, one int32 in each of the three rows.
-    if (offset > end || count > (end - offset) / 12) {
+    if (!fits(count, 12, offset, end)) {
         runOff("3 rows of " + std::to_string(count) + " int32", what);
     }
     std::array<std::vector<int>, 3> table;
+    // The check above covers all three rows, so their values need no further one.
+    std::vector<unsigned char> staging;
     for (auto& row : table) {
         row.resize(static_cast<std::size_t>(count));
-        for (auto& value : row) {
-            value = readInt(what);
-        }
+        fillInPieces(
+            row, 4, staging,
+            [this](unsigned char* bytes, std::size_t byteCount) { fetch(bytes, byteCount); },
+            [this](const unsigned char* bytes) {
+                return fromBits<std::int32_t>(static_cast<std::uint32_t>(decode(bytes, 4)));
+            });
     }
     return table;
 }
@@ -126,14 +163,23 @@
 {
     const std::uint64_t count = readCount(what);
     // Every row carries at least its own count.
-    if (offset > end || count > (end - offset) / 4) {
+    if (!fits(count, 4, offset, end)) {
         runOff(std::to_string(count) + " rows", what);
     }
-    // Each row's own count is checked by readVector against the bytes left when that row is
-    // reached.
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(count));
+    // Shared by all rows, so a block of many short rows does not allocate a buffer for each.
+    std::vector<unsigned char> staging;
     for (auto& row : rows) {
-        row = readVector(what);
+        // Each row's own count is checked against the bytes left when that row is reached.
+        const std::uint64_t length = readCount(what);
+        if (!fits(length, 8, offset, end)) {
+            runOff(std::to_string(length) + " doubles", what);
+        }
+        row.resize(static_cast<std::size_t>(length));
+        fillInPieces(
+            row, 8, staging,
+            [this](unsigned char* bytes, std::size_t byteCount) { fetch(bytes, byteCount); },
+            [this](const unsigned char* bytes) { return fromBits<double>(decode(bytes, 8)); });
     }
     return rows;
 }
@@ -153,9 +199,8 @@
 
 void ModelFileReader::require(std::uint64_t bytes, const std::string& what) const
 {
-    // Testing offset > end first keeps end - offset from wrapping when the limit was set below the
-    // current position.
-    if (offset > end || bytes > end - offset) {
+    // The bytes are counted as items of size 1.
+    if (!fits(bytes, 1, offset, end)) {
         runOff(std::to_string(bytes) + " bytes", what);
     }
 }
@@ -172,7 +217,7 @@
 {
     stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
     // A short read means the stream ended before the size given at construction; the offset is not
-    // advanced.
+    // advanced, so the message names the byte where the requested piece starts.
     if (static_cast<std::size_t>(stream.gcount()) != count) {
         throw ModelFileError{"the file could not be read at byte " + std::to_string(offset)};
     }
